The CSV dialog tests should prove that the exported file holds what the user chose. Today the comparison with the batch tool's file cannot fail. Both scratch folders in that test resolve to the same path, so the export overwrites its own reference before the two are compared. Also, no export runs with a computed group unticked, so a tick box that had no effect on the file would go unnoticed. Make the batch comparison a genuine one, and cover exporting with each one of the four groups left out while the other three stay ticked.

ExportWritesTheBatchToolsFile declares two ScratchDir objects, batch and dialog, and reads as though each had a folder of its own. ScratchDir builds its path from the test suite name, the test name and the process id, and nothing in that path differs between two objects in one test. Both therefore name the same directory. WriteCaseCsv puts q7.csv there, and the dialog then exports to q7.csv in the same place.

The consequence is that EXPECT_EQ reads one file twice. Suppose the batch tool wrote the text B and the dialog wrote a different text A. Under the present lines the export replaces B with A, both ReadFile calls return A, and the check passes. The only check there that still says something about the content is the search for "Rock Properties:". Once the dialog writes to dialog.csv, the same situation compares A with B and fails, which is what the test's name promises.

I could change ScratchDir so that every object gets a unique folder, but it lives in a shared header that other tests use, and the problem can be solved here. I could also read the batch text into a string before exporting, but then the test depends on the order of statements, which is easy to break later. One folder with two file names is the simplest form: q7.csv stays the batch tool's name, because WriteCaseCsv fixes it, and the dialog takes the other name since its name is typed anyway. The title check uses the same name variable, so it follows the new path without being touched. The comment about the batch writer's own folder is false as it stands, so it has to be corrected too.

The second gap is the selection itself. This export runs with oil, gas, water and rock all computed and no box clicked, so it shows only that the opening selection reaches the file. CsvGroups checks that clicking a box clears the writer's flag, but it stops at the flag. I want a case in which the user unticks one box, presses the export button, and the file changes accordingly.

The expected text for that case needs a source other than the dialog. WriteCaseCsv does not help, because it always writes every computed group. Searching for section headings would need a heading for each group, and the only one this test relies on is the rock heading. A separate clsCSV over the same objects, with its four include flags set directly, gives an exact reference for any selection. It takes a NullMessageSink, so its completion message stays out of the boxes recorded for the dialog.

Comparing with that reference is not quite enough. If the writer ignored a flag, the dialog and the reference would both produce the full text and still agree. So I also write a file with all four groups and require the dialog's text to differ from it. With k equal to 3, the rock box is clicked and the flags become true, true, true, false. A dialog that ignored the click would write the full text and fail the equality check, while a writer that ignored IncludeROCK would fail the inequality check.

I make the left-out group a test parameter running from 0 up to but not including frmCSV::kGroups, so a failure names the group by its index and each case starts with a fresh dialog. All three files in a case need distinct names, because they share one folder: full.csv, expected.csv and dialog.csv. A dialog that writes nothing is also caught, since ReadFile then yields an empty string that cannot equal three groups of output.

I leave out an export with all four boxes unticked. clsCSV promises an empty file in that case, but whether the dialog allows it is a separate rule that would have to be checked in frmCSV first. The new cases expect only what the writer's interface states, namely that each flag decides whether its group is written, so they should pass with the program as it is. The opening comment of the test file gains a mention of the left-out group, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The CSV export dialog through its widgets: the default name, the four groups from the GO flags,
-// the check-box and name rules, Export against the batch tool's file, the "…" button and a failed
-// write that keeps the dialog open.
+// the check-box and name rules, Export against the batch tool's file and with one group left out,
+// the "…" button and a failed write that keeps the dialog open.
 #include "DialogTestSupport.h"
 
 #include "writers/CaseOutput.h"
@@ -28,6 +28,21 @@
 // compare directly.
 std::array<bool, 4> WriterFlags(const clsCSV& c) {
     return {c.IncludeOIL(), c.IncludeGAS(), c.IncludeWAT(), c.IncludeROCK()};
+}
+
+// The text a writer of its own, without a dialog, puts in the file `path` for the groups in
+// `include`, which has the order of Groups::checked.
+std::string WrittenText(const Q7Objects& objects, const std::array<bool, 4>& include,
+                        const std::string& path) {
+    NullMessageSink quiet;
+    clsCSV csv(objects, quiet);
+    csv.FileName(path);
+    csv.IncludeOIL(include[0]);
+    csv.IncludeGAS(include[1]);
+    csv.IncludeWAT(include[2]);
+    csv.IncludeROCK(include[3]);
+    csv.Execute();
+    return ReadFile(path);
 }
 
 struct Groups {
@@ -88,22 +103,22 @@
 
 TEST(CsvDialog, ExportWritesTheBatchToolsFile) {
     DialogWorld w;
-    ScratchDir batch, dialog;
+    ScratchDir dir;
     w.data.Compute({.oil = true, .gas = true, .water = true});
     w.data.ComputeRock();
-    // The batch writer fills its own folder from the same data, giving the reference file that the
-    // dialog's output must match byte for byte.
-    WriteCaseCsv(w.data.objects, batch.path());
+    // The batch writer's q7.csv is the reference that the dialog's output must match byte for byte.
+    // The dialog writes under another name, since a test has only one scratch folder.
+    WriteCaseCsv(w.data.objects, dir.path());
 
     frmCSV d(w.Host());
     Open(d);
     // The full path is typed so that the export lands in the scratch folder rather than the
     // working directory.
-    const QString name = Q(dialog / "q7.csv");
+    const QString name = Q(dir / "dialog.csv");
     Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), name);
     Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
-    const std::string written = ReadFile(dialog.path() / "q7.csv");
-    EXPECT_EQ(written, ReadFile(batch.path() / "q7.csv"));
+    const std::string written = ReadFile(dir.path() / "dialog.csv");
+    EXPECT_EQ(written, ReadFile(dir.path() / "q7.csv"));
     // Because ComputeRock ran, the rock section must appear in the exported text.
     EXPECT_NE(written.find("Rock Properties:"), std::string::npos);
     ASSERT_EQ(w.messages.boxes.size(), 1u);
@@ -113,6 +128,32 @@
     EXPECT_EQ(w.messages.boxes[0].title, "File: " + name.toStdString());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
+
+// The parameter is the one group left out, in the order of Groups::checked.
+class CsvLeftOut : public ::testing::TestWithParam<int> {};
+
+TEST_P(CsvLeftOut, ExportWritesTheOtherGroups) {
+    const int k = GetParam();
+    DialogWorld w;
+    ScratchDir dir;
+    w.data.Compute({.oil = true, .gas = true, .water = true});
+    w.data.ComputeRock();
+    std::array<bool, 4> kept = {true, true, true, true};
+    const std::string full = WrittenText(w.data.objects, kept, dir / "full.csv");
+    kept[k] = false;
+
+    frmCSV d(w.Host());
+    Open(d);
+    Click(Include(d, k));
+    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q(dir / "dialog.csv"));
+    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+    const std::string written = ReadFile(dir.path() / "dialog.csv");
+    EXPECT_EQ(written, WrittenText(w.data.objects, kept, dir / "expected.csv"));
+    // Guards against a writer that ignores the flag, where both texts above would be the full one.
+    EXPECT_NE(written, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, CsvLeftOut, ::testing::Range(0, frmCSV::kGroups));
 
 TEST(CsvDialog, FailedWriteKeepsTheDialogOpen) {
     DialogWorld w;
